The internals of ConvolveImage hand the same nine values through two layers of templates, and the divisor switch spells the full list out again in each of its branches. Several neighbouring parameters are plain ints, so a swapped pair would compile silently, and any new input means touching every call. The note explaining why the divisor is a template argument also sits above a different helper. Please make the description of a convolution exist once and travel as a unit, with that note beside the function it describes. Output pixels, the specialised divisors and the public signature must stay as they are.

ConvolveImage ends by picking a sum type, 16-bit or 32-bit, and calling ConvolveWithDivisor, which switches on the divisor and calls ConvolveRows. Both helpers take source, destination, width, height, taps, tapCount, h, e and a divisor. That list is written in two signatures, in two calls at the end of ConvolveImage and in four calls inside the switch. The branches differ in one template argument and in the last argument, and that difference is hard to see among eight identical ones.

The repetition is also a correctness hazard. width and height are adjacent ints, and tapCount, h, e and the divisor are four ints in a row. If one branch swapped h and e, it would still compile, and only the divisor that selects that branch would misbehave. The fixed branches also pass the divisor twice, once as the template argument and once as a literal 3, 8 or 9, so these two numbers have to be kept in step by hand.

I put the nine values into one small aggregate, Convolution, in the anonymous namespace next to Tap. ConvolveImage fills it once, just before choosing the sum type, and both helpers take it by const reference. The switch then reads job.divisor, and each branch shows just what distinguishes it, namely the template argument. The literal divisors in the calls disappear, because the value in job is already the one that selected the case.

A macro for the switch branches would also shorten the code, but it hides control flow and still leaves two long signatures. Merging the two helpers is no better: the switch is what turns a runtime divisor into a compile-time constant, and the comment says this lets the compiler use a multiply and shift. I want to keep that, so the cases 3, 8, 9 and the default with template argument 0 stay as they are.

In ConvolveRows I unpack the aggregate by value with a structured binding that reuses the present parameter names, including runtimeDivisor. The loops below therefore need no rewording. Copying matters here because the output is written through a std::uint8_t pointer, which may alias anything. If the loops read members through the reference, the compiler might have to reload them after each store, whereas a local copy whose address does not escape avoids that. The binding is positional, so its order must match the struct, but that is now one place to check instead of six calls. The file includes work_area.h, which uses inline constexpr variables, so C++17 is already required.

The comment about the divisor currently runs straight into the one about adding a single tap over a run of columns, so it reads as if it described that helper. It belongs to ConvolveRows, which is the function with the Divisor template parameter, so I move it there with its wording intact.

Two inputs show that the routing is preserved. binarize.cpp calls ConvolveImage on a 304 x 416 image with k = 3 and divisor 9. The header defines h = k / 2 and e = k - h, so h is 1 and e is 2. Today the switch calls ConvolveRows with template argument 9 and a trailing 9, and the row loop covers rows 1 to 413. Under the new lines job carries h = 1, e = 2 and divisor = 9, the same case is taken, and the loop has the same bounds. For a kernel of positive weights totalling 16 with divisor 16, 16 * 255 is 4080, which is below 0xFFFF, so the std::uint16_t path is chosen. The switch falls to the default with template argument 0, and runtimeDivisor is 16 both before and after.

Since nothing should change for callers, no new behaviour needs a test. What tests should pin down is the full output for each divisor with its own case, for one that reaches the default, and for a kernel with a negative weight so that the std::int32_t path runs. image_ops_test.cpp already calls ConvolveImage with varying kernels, sizes and divisors, and it probably covers most of this; whether it reaches all of those paths still has to be checked.

@@ -17,9 +17,20 @@
     std::int32_t weight;
 };
 
-// Divisor as a template argument: the compiler turns the division by a constant into a
-// multiply and shift that is exact for every sum, which covers the divisors in use. Sums of
-// kernels with small non-negative weights fit 16 bits, which doubles the vector width.
+// One convolution as the row loops need it: rows h..height-e-1 and columns h..width-e-1 are
+// filtered with the taps, each sum divided by `divisor`.
+struct Convolution {
+    const std::uint8_t* source;
+    std::uint8_t* destination;
+    int width;
+    int height;
+    const Tap* taps;
+    int tapCount;
+    int h;
+    int e;
+    int divisor;
+};
+
 // One tap over a run of columns. Kept out of line so that the compiler vectorises it on its
 // own instead of fusing the taps into one scalar loop.
 template <typename Sum>
@@ -27,9 +38,14 @@
     for (int i = 0; i < count; ++i) acc[i] = static_cast<Sum>(acc[i] + w * in[i]);
 }
 
+// Divisor as a template argument: the compiler turns the division by a constant into a
+// multiply and shift that is exact for every sum, which covers the divisors in use. Sums of
+// kernels with small non-negative weights fit 16 bits, which doubles the vector width.
+// A Divisor of 0 stands for any other value, taken from the job at run time.
 template <typename Sum, int Divisor>
-void ConvolveRows(const std::uint8_t* source, std::uint8_t* destination, int width, int height, const Tap* taps,
-                  int tapCount, int h, int e, int runtimeDivisor) {
+void ConvolveRows(const Convolution& job) {
+    // Copied to locals, in member order, so that writes to the output cannot alias them.
+    const auto [source, destination, width, height, taps, tapCount, h, e, runtimeDivisor] = job;
     Sum sums[kChunk];
     for (int row = h; row < height - e; ++row) {
         const std::uint8_t* centre = source + static_cast<std::ptrdiff_t>(row) * width;
@@ -50,20 +66,19 @@
 }
 
 template <typename Sum>
-void ConvolveWithDivisor(const std::uint8_t* source, std::uint8_t* destination, int width, int height, const Tap* taps,
-                         int tapCount, int h, int e, int divisor) {
-    switch (divisor) {
+void ConvolveWithDivisor(const Convolution& job) {
+    switch (job.divisor) {
     case 3:
-        ConvolveRows<Sum, 3>(source, destination, width, height, taps, tapCount, h, e, 3);
+        ConvolveRows<Sum, 3>(job);
         break;
     case 8:
-        ConvolveRows<Sum, 8>(source, destination, width, height, taps, tapCount, h, e, 8);
+        ConvolveRows<Sum, 8>(job);
         break;
     case 9:
-        ConvolveRows<Sum, 9>(source, destination, width, height, taps, tapCount, h, e, 9);
+        ConvolveRows<Sum, 9>(job);
         break;
     default:
-        ConvolveRows<Sum, 0>(source, destination, width, height, taps, tapCount, h, e, divisor);
+        ConvolveRows<Sum, 0>(job);
         break;
     }
 }
@@ -108,10 +123,11 @@
         nonNegative = nonNegative && taps[t].weight > 0;
         total += taps[t].weight;
     }
+    const Convolution job{source, destination, width, height, taps, tapCount, h, e, divisor};
     if (nonNegative && total * 255 <= 0xFFFF) {
-        ConvolveWithDivisor<std::uint16_t>(source, destination, width, height, taps, tapCount, h, e, divisor);
+        ConvolveWithDivisor<std::uint16_t>(job);
     } else {
-        ConvolveWithDivisor<std::int32_t>(source, destination, width, height, taps, tapCount, h, e, divisor);
+        ConvolveWithDivisor<std::int32_t>(job);
     }
 }
 
